The ParseWave tests check only how many sample bytes come back, not which ones. A parser that starts at the wrong offset, or drops a partial frame from the front instead of the end, can return the right count and still pass, although what it returns would play as noise. The tests should compare the returned samples byte for byte in every row that expects a result. They should also cover partial frames in 8-bit stereo, 32-bit integer and 32-bit float files, an odd-length 8-bit mono data chunk, and a chunk that follows the data.

Each valid row ends in a number, sampleBytes, and the test compares it with wave->samples.size(). Sample kind, channel count and rate are compared as values, but the samples themselves are reduced to a length. The samples are the part of the result that is actually heard, so they deserve at least as strict a check as the header fields.

The weakness shows up in PartialFrameDropped. Its data chunk holds the bytes 01 to 07 as 16-bit stereo, where a frame is 4 bytes, so the row expects 4. A parser that trims the three surplus bytes from the front returns 04 05 06 07. The present check compares 4 with 4 and passes. When the row expects kSamples.left(4), which is 01 02 03 04, the same result fails.

A wrong starting offset can escape in the same way. Suppose a parser begins copying at the data chunk's size field, four bytes too early. For Pcm16Mono it returns 08 00 00 00 01 02 03 04, which is eight bytes long, so the present check accepts it. Compared with kSamples, the first byte already differs. Nothing suggests that ParseWave has this fault today, but a later change to its offset arithmetic could introduce it, and these tests should catch that.

I therefore want the row to carry the expected bytes as a QByteArray in place of the count, and the test to compare the two arrays directly. Equality of two QByteArray values includes their length, so the size check is absorbed rather than lost. The alternative is to keep sampleBytes and compare against kSamples.left(row.sampleBytes). That would be shorter, but it would hide in the test body the assumption that the samples always begin at the first byte of kSamples. Stating the expected bytes in the row keeps the table readable on its own.

The expectation follows from the interface. TWaveData holds the samples as a QByteArray beside their format, and the header describes multi-byte samples as little-endian, which is how a WAV file stores them. No conversion is promised, so the bytes of the data chunk should come back unchanged for all four sample kinds. kSamples suits this comparison because its eight bytes all differ and none is zero. A shifted range cannot match by accident, and neither can one that contains a zero pad byte. I want the comment beside it to say so, because anyone who replaced it with repeated bytes would quietly weaken every row.

Once the bytes are compared, the partial-frame case is worth covering at other frame sizes. With the same seven bytes, 8-bit stereo has 2-byte frames and should keep three of them, 01 to 06. Mono 32-bit integer has 4-byte frames and should keep 01 to 04, and so should mono 32-bit float. The present table tries a partial frame only in 16-bit stereo, so a rounding step that always assumed 4-byte frames would go unnoticed. The 8-bit stereo row exposes it, because such a parser would return 4 bytes there instead of 6. I use mono for the float row because a stereo float frame is 8 bytes, and seven bytes would then hold no whole frame at all. The header does not say what ParseWave gives in that situation, so no row should depend on it.

The odd-length case needs a format in which rounding to whole frames cannot hide a mistake. In 8-bit mono every byte is a frame, so seven bytes are seven valid samples. RIFF pads an odd chunk body to an even length, and the Chunk helper probably writes that pad byte as zero. A parser that took the pad byte for a sample would return eight bytes, and the row would reject them because it expects kSamples.left(7).

OddChunkBeforeData puts a LIST chunk ahead of the samples, but no valid row places one behind them. Real files often carry such metadata at the end, and its bytes must not be played. A row with LIST after data, expecting exactly kSamples, states that directly. DataClaimsMoreThanThere keeps its purpose: a claimed size of 100000 is still cut to the eight bytes present, and now those eight must be the right ones.

Rows that expect no result stop at the valid flag and leave the remaining fields at their defaults. The new member should therefore have an explicit empty default like its neighbours, so that rows such as Empty and NotRiff stay as they are. The test returns before it compares any field of a missing result, so the empty default is never checked against anything.

Two comments have to follow the change. The one at the top of the file says that the test checks the sample byte count, which would no longer describe it. The one above the table explains the seven-byte case for 16-bit stereo only, so it should also explain the other frame sizes, the pad byte and the trailing chunk. ParseWave itself needs no change, since the new expectations only spell out what its interface already promises.

@@ -4,7 +4,7 @@
  * and Extensible build the two forms of fmt body, and Riff adds the file header. Each table row
  * nests these helpers, as in Riff(Chunk("fmt ", Format(...)) + Chunk("data", ...)). The test then
  * checks whether ParseWave returns anything and, if it does, the sample kind, channel count, rate
- * and sample byte count.
+ * and the sample bytes themselves.
  */
 #include "services/wave.h"
 #include "support/printrow.h"
@@ -71,7 +71,8 @@
     TWaveFormat::TSample sample = TWaveFormat::TSample::Int16;
     int channels = 0;
     int rate = 0;
-    qsizetype sampleBytes = 0;
+    // The exact bytes expected, not just their number, so samples read from the wrong place fail.
+    QByteArray samples = {};
 };
 PRINT_ROW_BY_NAME(WaveRow, name)
 
@@ -89,37 +90,52 @@
     EXPECT_EQ(wave->format.sample, row.sample);
     EXPECT_EQ(wave->format.channels, row.channels);
     EXPECT_EQ(wave->format.rate, row.rate);
-    EXPECT_EQ(wave->samples.size(), row.sampleBytes);
+    EXPECT_EQ(wave->samples, row.samples);
 }
 
 // Eight bytes hold whole frames in every valid row: for example, 2 frames of 16-bit stereo or 8
-// frames of 8-bit mono.
+// frames of 8-bit mono. The bytes all differ and none is zero, so a shifted range or a pad byte
+// never compares equal to the samples a row expects.
 const QByteArray kSamples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
-// With 7 bytes of 16-bit stereo, only one 4-byte frame is kept. A data size of 100000 still yields
-// just the 8 bytes present. NotRiff swaps the first four bytes for "RIFX", and NotWave overwrites
-// bytes 8 to 11 with "AVI ".
+// With 7 bytes of 16-bit stereo, only the first 4-byte frame is kept. The same 7 bytes hold three
+// 2-byte frames of 8-bit stereo, or one 4-byte frame of 32-bit mono. In 8-bit mono all 7 are
+// samples, but the pad byte that follows them is not. ChunkAfterData ends the file with a LIST
+// chunk, whose bytes must stay out of the samples. A data size of 100000 still yields just the 8
+// bytes present. NotRiff swaps the first four bytes for "RIFX", and NotWave overwrites bytes 8 to
+// 11 with "AVI ".
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseWaveTest,
     ::testing::Values(
         WaveRow{"Pcm16Mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kSamples)), true,
-                TWaveFormat::TSample::Int16, 1, 22050, 8},
+                TWaveFormat::TSample::Int16, 1, 22050, kSamples},
         WaveRow{"Pcm8Stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", kSamples)), true,
-                TWaveFormat::TSample::UInt8, 2, 8000, 8},
+                TWaveFormat::TSample::UInt8, 2, 8000, kSamples},
         WaveRow{"Pcm32", Riff(Chunk("fmt ", Format(1, 1, 48000, 32)) + Chunk("data", kSamples)), true,
-                TWaveFormat::TSample::Int32, 1, 48000, 8},
+                TWaveFormat::TSample::Int32, 1, 48000, kSamples},
         WaveRow{"Float32", Riff(Chunk("fmt ", Format(3, 2, 44100, 32)) + Chunk("data", kSamples)), true,
-                TWaveFormat::TSample::Float, 2, 44100, 8},
+                TWaveFormat::TSample::Float, 2, 44100, kSamples},
         WaveRow{"Extensible16", Riff(Chunk("fmt ", Extensible(1, 2, 44100, 16)) + Chunk("data", kSamples)), true,
-                TWaveFormat::TSample::Int16, 2, 44100, 8},
+                TWaveFormat::TSample::Int16, 2, 44100, kSamples},
         WaveRow{"OddChunkBeforeData",
                 Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("LIST", "abc") + Chunk("data", kSamples)), true,
-                TWaveFormat::TSample::Int16, 1, 22050, 8},
+                TWaveFormat::TSample::Int16, 1, 22050, kSamples},
+        WaveRow{"ChunkAfterData",
+                Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kSamples) + Chunk("LIST", "abc")), true,
+                TWaveFormat::TSample::Int16, 1, 22050, kSamples},
         WaveRow{"DataClaimsMoreThanThere",
                 Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kSamples, 100000)), true,
-                TWaveFormat::TSample::Int16, 1, 22050, 8},
+                TWaveFormat::TSample::Int16, 1, 22050, kSamples},
         WaveRow{"PartialFrameDropped", Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", kSamples.left(7))),
-                true, TWaveFormat::TSample::Int16, 2, 22050, 4},
+                true, TWaveFormat::TSample::Int16, 2, 22050, kSamples.left(4)},
+        WaveRow{"PartialPcm8", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", kSamples.left(7))), true,
+                TWaveFormat::TSample::UInt8, 2, 8000, kSamples.left(6)},
+        WaveRow{"PartialPcm32", Riff(Chunk("fmt ", Format(1, 1, 48000, 32)) + Chunk("data", kSamples.left(7))), true,
+                TWaveFormat::TSample::Int32, 1, 48000, kSamples.left(4)},
+        WaveRow{"PartialFloat32", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", kSamples.left(7))), true,
+                TWaveFormat::TSample::Float, 1, 44100, kSamples.left(4)},
+        WaveRow{"PadByteLeftOut", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", kSamples.left(7))), true,
+                TWaveFormat::TSample::UInt8, 1, 8000, kSamples.left(7)},
         WaveRow{"Empty", QByteArray(), false},
         WaveRow{"NotRiff", "RIFX" + Riff(Chunk("fmt ", Format(1, 1, 22050, 16))).mid(4), false},
         WaveRow{"NotWave", Riff(Chunk("fmt ", Format(1, 1, 22050, 16))).replace(8, 4, "AVI "), false},
